The audio volume tests never check the effects volume: they only put it back to 1 after each test. Nothing shows that it lowers a playing effect, leaves the music alone, or can silence an effect without ending it. Settings made before any sound exists are checked for the master volume alone, in a test that builds its own world by hand.

Please cover the effects volume, the separation of the music and effects groups, and the duck and group volumes set before start-up. Existing checks must stay as strict, and run-long settings must be restored after every test.

The volumes on AudioManager are static and hold for the whole run, so a test of them has two jobs. It has to show that each setting reaches the right sound, and it has to leave the setting as it found it. The present fixture does the second job for four settings in its destructor: master, music, effects and duck. For the first job, the effects volume is the gap, because its only appearance is that restoring call with 1.0f.

That gap matters because AudioManager divides its events into two groups. Its header says that an output plays its event's volume times the volume of its group, music or effects. If SetEffectsVolume did nothing, or if SetMusicVolume lowered effects as well, the player would notice at once. A test that plays only a soundtrack and changes only the music volume cannot tell these mistakes from correct behaviour.

The second gap is at start-up. The existing test sets the master volume to 0.25 before any world or mixer exists, then checks that the level rendered is a quarter of the level at 1. The same promise covers the duck and both group volumes, since the header says the player's volumes hold whether or not a manager is there yet. I want each of those pinned as well, because settings are read before the sound may be there.

The start-up test is awkward to extend as it stands. It cannot use the fixture, because the fixture creates its world and manager before the test body runs. So it repeats the world, the audio system, the pool and the manager by hand, renders into its own buffer, and restores only the master volume. Two more tests written the same way would triple that setup, and each would need its own restoring calls for music, effects and duck.

I therefore split the fixture into its two responsibilities. AudioVolumes is a small gtest fixture whose destructor puts the four settings back. SoundWorld is a plain struct that holds the world, the audio system and the manager, and also offers Level. A start-up test uses AudioVolumes and declares a SoundWorld after it has changed the settings, so the order of events stays visible in the test body.

AudioVolumesTest then inherits from both and needs no body. Its tests keep using test, manager and Level() unqualified. The order of the bases is deliberate: C++ destroys bases in reverse order of declaration, so with SoundWorld first and AudioVolumes second the volumes are restored while the manager still exists, and only then is the audio system detached. That is the order the present destructor follows. In the start-up tests the local SoundWorld goes first and the settings are restored afterwards, which is safe because they are static and may be set with no manager around.

An alternative is to keep one fixture and create its world lazily through a method called from each test. That would touch the existing fixture tests for no benefit, and a test that forgot the call would dereference a null manager. Another is to let the start-up tests keep their own setup and add a restoring guard object there. That removes the leak but leaves the repeated setup, so the split is the better choice.

The master start-up check needs care because it currently compares raw samples with a tolerance of 1e-5. Level divides the sample by TONE, which is 0.2, so any difference between two levels is five times the difference between the samples. Keeping 1e-5 would quietly tighten the check, while borrowing 1e-4 would loosen it. I use 1e-5f / TONE, which is 5e-5 on levels and so exactly as strict as before. The pool there grows from one source to four and a soundtrack asset is present too, but only GruntKill plays, so the comparison is unaffected.

For the duck, the test sets SetDucked(true) first, creates the sound, plays GruntKill and keeps the level. It then ends the duck and compares the kept level with the new one times DUCKED_VOLUME, which is 0.35. It also requires the ducked level to be above zero, since otherwise a silent mixer would satisfy the comparison with zero on both sides. For the groups, music is set to 0.4 and effects to 0.5 before start-up, and the two outputs must report 0.4 and 0.5. The values differ on purpose, so swapped groups fail.

The test of a change during playback starts the soundtrack and GruntKill together. Both assets keep the default event volume of 1, so the expected output volumes are the group volumes themselves. After SetEffectsVolume(0.5f) the effect must report 0.5 and the music must still report 1. After SetMusicVolume(0.4f) the music must report 0.4 and the effect must still report 0.5. Today the same sequence could go wrong in either direction without a check that looks for it.

I read AudioOutput::Volume() there instead of rendering, because two tones in one mix would give a single sum and hide which output changed. Rendering is still needed once for effects, since an output could report a new volume that never reaches its voice. The mute test covers that path with a single effect: it measures the full level, sets the effects volume to 0, expects a level of 0 within 1e-4 and expects IsPlaying() to remain true. Returning the volume to 1 must bring back the full level.

A volume change on a voice may be smoothed inside the mixer, and I have not established how long that takes. The mute test therefore renders one block and ignores it after each change, then measures the next one. What it pins is the level the sound settles at, and the shape of the transition stays free. The tone loops, so the additional blocks cannot run it out and make IsPlaying() false for the wrong reason.

I deliberately leave volumes outside the range 0 to 1 alone, because the header states the range as what callers pass and does not say what AudioManager does beyond it. The opening comment has to change too, since it lists the settings without effects and says that the fade test is the one reading output volumes. All the code involved is in the tests, so nothing in the audio code behaves differently, and the expectations follow from the contracts in the AudioManager and AudioOutput headers.

@@ -1,9 +1,9 @@
 /*
- * Checks how the master, music and duck settings change the mix and the volume each output
+ * Checks how the master, music, effects and duck settings change the mix and the volume each output
  * reports. These settings are static on AudioManager and outlast any single manager or world, so
  * they can be set before either exists and must be put back afterwards. Level renders straight
- * from the mixer to measure what would be heard, while the fade test reads the volumes of the
- * source and its output.
+ * from the mixer to measure what would be heard, while the group and fade tests read the volumes
+ * of the outputs and their sources.
  */
 #include "audio/AudioManager.h"
 #include "audio/EventAudioSource.h"
@@ -44,12 +44,24 @@
 }
 
 // The run-long volumes are the player's: each test leaves them as it found them.
-struct AudioVolumesTest : ::testing::Test {
+struct AudioVolumes : ::testing::Test {
+    ~AudioVolumes() override {
+        // The destructor also runs when an ASSERT ends a test early, so a lowered volume cannot
+        // leak into the next test in the same process.
+        AudioManager::SetMasterVolume(1.0f);
+        AudioManager::SetMusicVolume(1.0f);
+        AudioManager::SetEffectsVolume(1.0f);
+        AudioManager::SetDucked(false);
+    }
+};
+
+// A world with its sound. A start-up test makes one itself, after it has changed the settings.
+struct SoundWorld {
     Testing::TestWorld test;
     Engine::AudioSystem audio{nullptr};
     AudioManager* manager = nullptr;
 
-    AudioVolumesTest() {
+    SoundWorld() {
         audio.Attach(test.world);
         // The pool comes before the manager, which looks for its four sources when it is created.
         test.Create("Pools")->AddComponent<ObjectPooling::ObjectPool>(
@@ -57,13 +69,7 @@
         manager = Quillfen::Content::AudioContent::CreateAudioManager(
             test.world, {Asset(Type::GameSoundtrack, true), Asset(Type::GruntKill)});
     }
-    ~AudioVolumesTest() override {
-        // The destructor also runs when an ASSERT ends a test early, so a lowered volume cannot
-        // leak into the next test in the same process.
-        AudioManager::SetMasterVolume(1.0f);
-        AudioManager::SetMusicVolume(1.0f);
-        AudioManager::SetEffectsVolume(1.0f);
-        AudioManager::SetDucked(false);
+    ~SoundWorld() {
         // Takes the audio system out of the world while both still exist; members are destroyed
         // only after this body.
         audio.Detach();
@@ -80,6 +86,10 @@
         return std::fabs(out.back()) / TONE;
     }
 };
+
+// For tests that begin with the sound already there. Bases are destroyed in reverse order, so the
+// volumes are put back while the manager still exists.
+struct AudioVolumesTest : SoundWorld, AudioVolumes {};
 
 } // namespace
 
@@ -100,28 +110,36 @@
 }
 
 // The settings are read at start-up, before the sound may be there.
-TEST(AudioVolumes, AMasterVolumeSetBeforeTheSoundSystemIsThereReachesItsMixerWhenTheManagerWakes) {
+TEST_F(AudioVolumes, AMasterVolumeSetBeforeTheSoundSystemIsThereReachesItsMixerWhenTheManagerWakes) {
     // No manager or mixer exists here, so the value can only be remembered until one wakes.
     AudioManager::SetMasterVolume(0.25f);
-    Testing::TestWorld test;
-    Engine::AudioSystem audio{nullptr};
-    audio.Attach(test.world);
-    test.Create("Pools")->AddComponent<ObjectPooling::ObjectPool>(
-        std::vector<ObjectPooling::PoolInfo>{Quillfen::Content::AudioContent::AudioSourcePool(1)});
-    AudioManager* manager =
-        Quillfen::Content::AudioContent::CreateAudioManager(test.world, {Asset(Type::GruntKill)});
-    manager->Play(Type::GruntKill);
-    std::vector<float> out(2048 * Engine::Mixer::CHANNELS);
-    audio.GetMixer().Render(out.data(), 2048);
-    // Copied out now because the next render overwrites the buffer.
-    const float quarter = std::fabs(out.back());
-    // With the manager there, a change reaches the mixer at once. It also puts the shared volume
-    // back for later tests, as this one has no fixture to do so.
+    SoundWorld sound;
+    sound.manager->Play(Type::GruntKill);
+    const float quarter = sound.Level();
+    // With the manager there, a change reaches the mixer at once.
     AudioManager::SetMasterVolume(1.0f);
-    audio.GetMixer().Render(out.data(), 2048);
     EXPECT_GT(quarter, 0.0f);
-    EXPECT_NEAR(quarter, std::fabs(out.back()) * 0.25f, 1e-5f);
-    audio.Detach();
+    // Level divides by the tone, so the tolerance of 1e-5 on a sample is divided by it too.
+    EXPECT_NEAR(quarter, sound.Level() * 0.25f, 1e-5f / TONE);
+}
+
+TEST_F(AudioVolumes, ADuckSetBeforeTheSoundSystemIsThereLowersTheMixUntilItEnds) {
+    AudioManager::SetDucked(true);
+    SoundWorld sound;
+    sound.manager->Play(Type::GruntKill);
+    const float ducked = sound.Level();
+    AudioManager::SetDucked(false);
+    EXPECT_GT(ducked, 0.0f);
+    EXPECT_NEAR(ducked, sound.Level() * AudioManager::DUCKED_VOLUME, 1e-4f);
+}
+
+TEST_F(AudioVolumes, GroupVolumesSetBeforeTheManagerIsThereHoldForWhatItPlays) {
+    // Two different values, so that swapped groups would show.
+    AudioManager::SetMusicVolume(0.4f);
+    AudioManager::SetEffectsVolume(0.5f);
+    SoundWorld sound;
+    EXPECT_FLOAT_EQ(sound.manager->Play(Type::GameSoundtrack)->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound.manager->Play(Type::GruntKill)->Volume(), 0.5f);
 }
 
 // A fade works on the event's volume; the output plays it times the group's.
@@ -144,3 +162,30 @@
     test.RunFor(0.6f);
     EXPECT_FALSE(music->IsPlaying());
 }
+
+// Read from the outputs, as the mix would only give the sum of the two tones.
+TEST_F(AudioVolumesTest, EachGroupVolumeReachesThePlayingOutputOfItsOwnGroupOnly) {
+    Engine::AudioOutput* music = manager->Play(Type::GameSoundtrack);
+    Engine::AudioOutput* effect = manager->Play(Type::GruntKill);
+    AudioManager::SetEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+    AudioManager::SetMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+}
+
+TEST_F(AudioVolumesTest, AnEffectMutedByItsGroupPlaysOnAndIsHeardAgainWhenTheVolumeReturns) {
+    Engine::AudioOutput* effect = manager->Play(Type::GruntKill);
+    const float full = Level();
+    ASSERT_GT(full, 0.0f);
+    AudioManager::SetEffectsVolume(0.0f);
+    // The first block after a change is rendered and ignored: only the level the voice settles at
+    // matters here, not how it gets there.
+    Level();
+    EXPECT_NEAR(Level(), 0.0f, 1e-4f);
+    EXPECT_TRUE(effect->IsPlaying());
+    AudioManager::SetEffectsVolume(1.0f);
+    Level();
+    EXPECT_NEAR(Level(), full, 1e-4f);
+}
